On the song properties page, tapping the tempo replaces the displayed number with the tapped tempo, which is never saved. It looks exactly like the song's own tempo, so after a few taps nobody can tell which of the two is on screen, and the song's real value is hidden until the page refreshes. A tapped tempo should stand out in its own text colour, and its tooltip should say that it is not saved and give the song's tempo. When the page refreshes from the song, the usual look and tooltip should return. The number's format and the stored tempo must not change.

The label `lbl_Song_Edit_Tempo` does two jobs. `Update` writes the record's `Tempo` into it, and the tap branch of the event handler writes a measured tempo into it. Both go through `setLabelText` with the same `%3.1f` format, and neither changes anything else about the label. The record is deliberately left alone by a tap, as the comment there says, so after a tap the page shows a number that the song does not have, with nothing to mark it.

Take a song stored at 100.0. `Update` shows "100.0". The user taps at 500 ms intervals, `fraction` is 0.5, `timeoutMs` is 1000, and `bpm` becomes 60000 / 500, which is 120. The label now reads "120.0" in the same colour and with the same tooltip as before. Someone who looks at the page a moment later will reasonably take 120.0 for the song's tempo, and the 100.0 they might want to compare it with is gone until the next `Update`.

With the new behaviour the same taps still put "120.0" in the label, but in orange, and the tooltip reads "Tapped tempo, not saved. The song has 100.0." The next `Update` writes "100.0" and brings back the previous colour and tooltip. The colour gives the warning at a glance, and the tooltip keeps the stored value within reach for comparison.

I considered marking the value in the text itself, for example with a prefix or a trailing character. That would change what the label says, and anything that reads the label would get a different string. It would also take space in a label that is sized for a short number. Colour and tooltip leave the number exactly as it is today. Writing the tapped value into the record is not an option either: a tap on this page only measures, and the stored tempo is changed through the `EDIT_TEMPO` command.

The awkward part is going back to the normal look. The label's colour and tooltip presumably come from the UI document, so I should not hard-code what normal means. Instead I save both when the first tapped tempo is shown and put them back from `Update`. The label's own property set is a natural place for this: the saved values live and die with the widget they describe, and the page class needs no extra state for something that concerns one label.

Saving must happen only once per run of taps. If the user keeps tapping and `fraction` moves to 0.4, the label goes to "150.0", but by then its colour is already orange and its tooltip is already the tapped one. Saving again at that point would record the highlight as the normal look, and `Update` could never undo it. So the saved colour's presence acts as the marker: when it exists, the look is not saved again, and restoring removes both saved values so that a later run starts afresh.

`Update` also runs when nothing has been tapped, including when the page first fills its widgets. In that case there are no saved values, so only the text is written and the label's colour and tooltip are not touched. One small side effect of restoring is that the colour is set explicitly on the label, even if the label had inherited it from its look-and-feel before. It is the same colour that was in effect when the tap came, so nothing looks different.

A tap that yields no mean, such as the first tap or one after a gap longer than the time-out, still changes nothing, because the whole display step stays behind the `fraction > 0.0f` check. A tapped tempo that happens to equal the stored one is still highlighted. That is intended, because the colour means "measured by tapping", and the tooltip then confirms that the song has the same number. If `getLabel` finds no label, the text call is still made and the styling is skipped, which is how missing widgets are treated elsewhere on the page.

Both writers need the same format, and the tooltip needs it as well, so I put it in one small helper. Two further file-local functions, one for the song's tempo and one for a tapped tempo, keep the saving and restoring next to each other, where it is easy to check that they match. The description at the top of the file should mention the distinction, since it explains what `Update` copies and what the events do.

A test should use a page for a song at a known tempo and replace the calculator's clock so that the intervals are exact. It should check that the label's text is the tapped number, that its colour differs from the initial one, that the tooltip contains the stored tempo, and that the record's `Tempo` is unchanged. It should then continue with a second measured tap before calling `Update`, and expect the original text, colour and tooltip. That second tap matters, because it is what would expose a look saved twice.

@@ -4,10 +4,64 @@
  * copy the record into the widgets, and only then connects songEditPageEvent. The record is looked
  * up afresh on each Update and each event, so a removed song makes both do nothing, apart from
  * closing the page. Count-in and colour are written to the record before their command goes out.
+ * A tapped tempo is only shown, in its own colour and with a tooltip naming the song's tempo, until
+ * the next Update.
  */
 #include "editor/SongEditComponent.h"
 
 #include "widgets/VrnCustomComboBox.h"
+
+namespace
+{
+constexpr const char* tempoLabelID = "lbl_Song_Edit_Tempo";
+constexpr juce::uint32 tappedTempoARGB = 0xffffb040;
+
+// The tempo label's own look, kept in its properties while it shows a tapped tempo.
+constexpr const char* plainColourKey = "plainColour";
+constexpr const char* plainTipKey = "plainTip";
+
+juce::String tempoText (double bpm)
+{
+    return juce::String::formatted ("%3.1f", bpm);
+}
+
+// The record's tempo, in the label's own look.
+void showSongTempo (PluginUI& ui, double songTempo)
+{
+    ui.setLabelText (tempoLabelID, tempoText (songTempo));
+
+    auto* label = ui.getLabel (tempoLabelID);
+    if (label == nullptr || ! label->getProperties().contains (plainColourKey))
+        return;
+
+    auto& properties = label->getProperties();
+    label->setColour (juce::Label::textColourId, juce::Colour::fromString (properties[plainColourKey].toString()));
+    label->setTooltip (properties[plainTipKey].toString());
+    properties.remove (plainColourKey);
+    properties.remove (plainTipKey);
+}
+
+// A tempo the record does not hold, marked as such.
+void showTappedTempo (PluginUI& ui, double bpm, double songTempo)
+{
+    ui.setLabelText (tempoLabelID, tempoText (bpm));
+
+    auto* label = ui.getLabel (tempoLabelID);
+    if (label == nullptr)
+        return;
+
+    // Saved by the first tapped tempo only: after it the label already has the tapped look.
+    auto& properties = label->getProperties();
+    if (! properties.contains (plainColourKey))
+    {
+        properties.set (plainColourKey, label->findColour (juce::Label::textColourId).toString());
+        properties.set (plainTipKey, label->getTooltip());
+    }
+
+    label->setColour (juce::Label::textColourId, juce::Colour (tappedTempoARGB));
+    label->setTooltip ("Tapped tempo, not saved. The song has " + tempoText (songTempo) + ".");
+}
+} // namespace
 
 TVSongEditComponent::TVSongEditComponent (const juce::String& uuid, SongLookup lookUp)
     : songUUID (uuid), findSong (std::move (lookUp))
@@ -78,7 +132,7 @@
     auto& ui = *content->xmlUI;
     ui.setLabelText ("lbl_Song_Name", s->Name);
     ui.setLabelText ("lbl_Song_Desc", s->Notes);
-    ui.setLabelText ("lbl_Song_Edit_Tempo", juce::String::formatted ("%3.1f", s->Tempo));
+    showSongTempo (ui, s->Tempo);
     ui.setLabelText ("lbl_Song_Edit_TimeSig", juce::String (s->divBars) + "/" + juce::String (s->divBeats));
     ui.Update ("cmb_Song_Edit_CountIn", s->MetronomeCountIn, juce::dontSendNotification);
 
@@ -150,9 +204,9 @@
         {
             // The fraction is a share of timeoutMs: with 1000 ms, 0.5 means 500 ms between beats,
             // or 120.0. The record's tempo stays untouched, so the next Update shows the stored
-            // value again.
+            // value again, in the label's own look.
             const auto bpm = juce::jlimit (20.0, 360.0, 60000.0 / (double) (fraction * tapTempo.timeoutMs));
-            content->xmlUI->setLabelText ("lbl_Song_Edit_Tempo", juce::String::formatted ("%3.1f", bpm));
+            showTappedTempo (*content->xmlUI, bpm, s->Tempo);
         }
     }
     else if (id.startsWith ("btn_Song_Edit_Color_"))
